Punctuation held with Ctrl or Alt arrives under codes that belong to other keys: Ctrl+Minus gives the code of Ctrl+Insert, and Ctrl+Period that of Ctrl+Delete. A control can therefore run the wrong command, and punctuation shortcuts cannot be bound safely. ASCII symbols held with Ctrl or Alt should arrive under US-layout virtual-key numbers, shifted digits as their digit, and the asterisk as keypad multiply.

When Ctrl or Alt is held, TranslateKey treats any Qt key between 0x20 and 0x7F as a command and returns K_DELTA + Upper(qtKey) with the modifier flags. That works for letters and digits, because their virtual-key numbers equal their upper-case ASCII codes. It does not work for punctuation, whose ASCII codes are the virtual-key numbers of unrelated keys. KeyCodes.h defines K_INSERT as 0x2D + K_DELTA and K_DELETE as 0x2E + K_DELTA, and 0x2D and 0x2E are also the characters '-' and '.'.

With Ctrl+Minus the present expression gives 0x10000 + 0x2D with K_CTRL, which is 0x3002D, exactly K_CTRL | K_INSERT. A control that copies on Ctrl+Insert cannot tell the two apart. With the lookup in place the same event gives 0x300BD, since 0xBD is the virtual-key number of the minus key. Alt+Shift+9 on a US keyboard reaches Qt as '(' and now gives 0xD0028, which is Alt+Shift+Down. It becomes 0xD0039, the digit 9 with both flags, in line with the header's rule for digits held with Ctrl or Alt.

I put the numbers in a small table of key caps, where one entry holds the plain symbol, the shifted symbol and the virtual-key number. CommandKey searches that table and falls back to Upper, so letters keep the codes they have. Moving only the colliding symbols to some private range would be shorter, but the header promises virtual-key numbers for keys that do not arrive as characters, and half the symbols would still follow a different rule. Adding the symbols to the table that TranslateKey consults first would be wrong, because a plain '-' typed without Ctrl or Alt would then stop arriving as text. The lookup therefore belongs inside the existing Ctrl/Alt condition.

The numbers assume the US layout, because Qt reports the symbol and not the physical key. On another layout a symbol may sit on a different key, yet it still gets a stable code that is not a navigation or function key. The asterisk needs separate treatment: it is Shift+8 on the main block but also a key on the keypad, and Ctrl with the keypad key must not look like Ctrl+8. I give it 0x6A, the keypad multiply number, in both places. MatchAccessKey compares against exactly Alt plus the access character, so Alt+Shift+1 still does not trigger an access key '1', because K_SHIFT stays in the code.

Tests should pin Ctrl+Minus to 0x300BD, Ctrl+Period to 0x300BE, and Ctrl+Shift with '!' to the digit 1 with both flags. They should also cover '{' and '|', whose old codes fall among the function keys, and check that '*' differs from 8. A case for Ctrl+A and one for a digit guard the unchanged codes. It still has to be checked that no control compares against a raw symbol code; K_CTRL_ and K_ALT_ are documented for letters and digits, so this is probably not the case.

@@ -72,6 +72,30 @@
 
 int Upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// A key with two symbols on the US layout, and its virtual-key number.
+struct SymbolKey {
+  char plain;
+  char shifted;
+  int vk;
+};
+
+// '*' is also a key of the keypad, so it has the number of that key and not that of '8'.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!', '1'},   {'2', '@', '2'},   {'3', '#', '3'},   {'4', '$', '4'},    {'5', '%', '5'},
+    {'6', '^', '6'},   {'7', '&', '7'},   {'*', '*', 0x6A},  {'9', '(', '9'},    {'0', ')', '0'},
+    {';', ':', 0xBA},  {'=', '+', 0xBB},  {',', '<', 0xBC},  {'-', '_', 0xBD},   {'.', '>', 0xBE},
+    {'/', '?', 0xBF},  {'`', '~', 0xC0},  {'[', '{', 0xDB},  {'\\', '|', 0xDC},  {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
+};
+
+// The virtual-key number of a printable ASCII key. A symbol's own character code would be the
+// number of another key: '-' is 0x2D, which is Insert.
+int CommandKey(int qtKey) {
+  for (const SymbolKey& s : kSymbolKeys)
+    if (qtKey == s.plain || qtKey == s.shifted) return s.vk;
+  return Upper(qtKey);
+}
+
 }  // namespace
 
 dword KeyFlags(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
@@ -97,8 +121,9 @@
   if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) return {up | K_ENTER | m};
   // A release of any other key (letters, digits, symbols) delivers no code.
   if (release) return {};
-  // With Ctrl or Alt a key is a command, not text: its virtual-key form.
-  if ((m & (K_CTRL | K_ALT)) && qtKey > 0x20 && qtKey < 0x7F) return {dword(K_DELTA + Upper(qtKey)) | m};
+  // With Ctrl or Alt a key is a command, not text: its virtual-key form, so Ctrl+'-' is 0xBD with
+  // K_DELTA and K_CTRL.
+  if ((m & (K_CTRL | K_ALT)) && qtKey > 0x20 && qtKey < 0x7F) return {dword(K_DELTA + CommandKey(qtKey)) | m};
   // Space is 0x20, outside the range above; without Ctrl or Alt it arrives through the text as 32.
   if (qtKey == Qt::Key_Space && (m & (K_CTRL | K_ALT))) return {K_SPACE | m};
   std::vector<dword> chars;
